Several checks in the shell dialog tests can hold although the step they are about never happened. A refused name is compared with the last message of the whole log, which may belong to an earlier refusal, and the message count assumes an empty log at the start. Cancelling the prompt, clicking a print option and running the print callback are not confirmed to have taken effect either. These tests should fail, at the right step, when a message, text change, click, selection or callback is missing. Otherwise a broken dialog can look healthy.

The weakness I want to remove is the same in several places: a check passes for a reason that has nothing to do with the step before it. In a scripted dialog test this is easy to miss, because most of the work happens inside a callback and the result is read afterwards from the dialog object or from the log. If the step silently does nothing, the untouched state is sometimes exactly the expected state.

The clearest case is `Messages()`. It walks `ModalHost::Log()` from its beginning and collects the text of each message box, and its own comment admits that a count relies on the log being empty when the test starts. The prompt test then compares `row.message` with `Messages().back()`. That is the last message of the whole log, not the message that this `DispatchCommand(1)` raised.

Take two consecutive rows that expect the same text T, which is the case for the empty text and for blanks alone. Suppose the log holds the prompt dialog and one box with text T after the first row, and the second row raises no box at all. Under the present lines, `Messages()` returns one element, `back()` is T, and the comparison passes for the second row. If the very first row raises nothing on an otherwise empty log, `back()` is called on an empty vector, which is undefined behaviour rather than a test failure.

With the log size taken just before the command, the same situation reads differently. The size is 2 before the second row and still 2 afterwards, so the list of messages since then is empty. It is compared with a vector holding T and fails inside that row's `SCOPED_TRACE`. When the box does appear, the size becomes 3, the list is exactly one T, and the check passes. The first row on an empty log also becomes an ordinary failed comparison.

The final count of 3 does catch a missing box in the end, but it cannot say which row lost it. It also fails for the wrong reason if an earlier test leaves messages in the log. I keep the count, because it also covers the accepted name raising no message, and I measure it from the log size at the start of this test. The number 3 then means three boxes of this test, whatever the log held before.

Calling `ModalHost::Reset()` at the start would be the other obvious way. It drops the log, but it also drops queued answers, and inside the loop it would destroy the messages that the final count needs. A starting index changes no shared state and serves both the single row and the whole test. The index has to count requests of every kind, since it is a position in the log and not among the message boxes, so the helper filters only after starting there.

The cancel half of the second prompt test has the same flaw in another form. The callback sets the text to `neu` so that the later check shows a discarded change. However, nothing confirms that the edit took the text, and nothing confirms that the callback ran. In both cases `GetValue()` is still the proposal and the test passes. I read the text back into a variable that lives outside the callback and compare it with `neu` after `DoModal`. One check then covers both possibilities, because the variable stays empty when the callback is skipped.

`RunPrint` needs its own confirmation. Many checks of the print tests sit in `drive`, and the default choice can produce the expected levels without it. With `IDC_CANCEL` as `press`, a skipped callback still gives `IDCANCEL` and the names `Stufe 1: Öl`, `Stufe 2` and `Stufe 3`, since the dialog returns the names handed in after a cancel. Today nothing in `RunPrint` notices that. Counting the calls and expecting 1 after `DoModal` reports it for each run, without any test having to remember a flag.

`Click` has a similar hole, which its comment already names: Qt ignores `click()` on a disabled button. A cancel test that clicks the current level first then loses its point, because the unchanged names come back whether or not the click counted. I therefore expect the button to be checked afterwards. This suits the helper because the all, current and chosen options are radio buttons. It would be wrong for a push button such as the print or cancel button, so the comment has to say what the helper is for.

I leave the pointer from `Item` unchecked in `Click`, as it is now. A missing id is a loud crash and not a silent pass, so it is a different matter. For the same reason I use `EXPECT` and not `ASSERT` in the new checks: the rest of a callback is still useful, and leaving `Click` early would not stop its caller anyway.

The last place is the return to all levels. The callback selects row 2 so that there is a selection to clear, and later expects the selection to be empty. If the selection never took hold, an empty selection proves nothing. A check that the row is selected right before `IDC_ALL` is clicked makes the later check mean what it says.

No production behaviour is involved, and the existing expectations stay. The new checks follow from what the dialogs already have to do for these tests to make sense: one box for each refused name, an edit that holds the text it is given, a radio button that is checked once clicked, and a scripted callback that runs while the dialog is shown. I assume that the callback runs once per answer, which fits how `ModalHost` describes it: it runs `drive` while the dialog is shown and then presses `result`.

@@ -38,16 +38,17 @@
 
 namespace {
 
-// The texts of the message boxes the script answered, in order.
-std::vector<std::string> Messages()
-{
-    // The log also holds requests of other kinds, so it is filtered. It is read from its
-    // beginning, which means that a count of messages relies on the log being empty when the test
-    // starts.
+// The texts of the message boxes the script answered since the log held `from` requests, in order.
+std::vector<std::string> MessagesSince(std::size_t from)
+{
+    // The log also holds requests of other kinds, so it is filtered. `from` counts those too: it
+    // is the size of ModalHost::Log() taken before the step under test, so that messages of
+    // earlier steps or tests are never mistaken for its own.
+    const std::vector<qx::ui::ModalRequest>& log = ModalHost::Log();
     std::vector<std::string> texts;
-    for (const qx::ui::ModalRequest& request : ModalHost::Log())
-        if (request.kind == ModalKind::MessageBox)
-            texts.push_back(request.text);
+    for (std::size_t i = from; i < log.size(); ++i)
+        if (log[i].kind == ModalKind::MessageBox)
+            texts.push_back(log[i].text);
     return texts;
 }
 
@@ -182,6 +183,8 @@
     CPromptDialog dialog(u"Neuer Name für «Vorlage»:", "Vorschlag");
     // The two sides of the length limit: 30 characters are refused, 29 are accepted.
     const std::string thirty(30, 'x'), twentyNine(29, 'y');
+    // The count at the end covers the messages of this test alone, whatever the log holds by now.
+    const std::size_t start = ModalHost::Log().size();
     ModalHost::Expect(ModalAnswer{IDOK, {}, [&](QWidget&) {
         EXPECT_EQ("Eingabe", dialog.GetTitleUtf8());
         EXPECT_EQ(QStringLiteral("Abbrechen"), dialog.Item<QPushButton>(2)->text());
@@ -209,9 +212,12 @@
             // Queued first because the message box opens inside DispatchCommand. Command 1 is the
             // OK button, and the refusal has to leave the dialog visible.
             ModalHost::Expect(IDOK);
+            const std::size_t before = ModalHost::Log().size();
             dialog.DispatchCommand(1);
             EXPECT_TRUE(dialog.isVisible());
-            EXPECT_EQ(row.message, Messages().back());
+            // Exactly one box, raised by this very command. The first two rows expect the same
+            // text, so the last message of the whole log could be that of the row before.
+            EXPECT_EQ(std::vector<std::string>{row.message}, MessagesSince(before));
             EXPECT_EQ(edit, dialog.focusWidget());
         }
         // Leaves a valid name behind, so that the IDOK of the outer answer can close the dialog.
@@ -220,7 +226,7 @@
     EXPECT_EQ(IDOK, dialog.DoModal());
     EXPECT_EQ(twentyNine, dialog.GetValue());
     // One message for each refused row; the accepted name raised none.
-    EXPECT_EQ(3u, Messages().size());
+    EXPECT_EQ(3u, MessagesSince(start).size());
 }
 
 TEST(CPromptDialog, TheValueComesBackAsUtf8AndCancelKeepsTheProposal)
@@ -235,6 +241,9 @@
     }
     {
         CPromptDialog dialog(u"Name:", "Ωμέγα");
+        // What the edit holds when the dialog is cancelled. It lives outside the callback, so it
+        // stays empty if the callback is skipped.
+        std::u16string changed;
         ModalHost::Expect(ModalAnswer{IDCANCEL, {}, [&](QWidget&) {
             std::u16string shown;
             dialog.Item<CFilteredEdit>(11144)->GetTextW(shown, false);
@@ -242,8 +251,11 @@
             // Changes the text before the cancel, so the check after DoModal shows that the edit
             // is discarded and not merely absent.
             dialog.Item<CFilteredEdit>(11144)->SetTextW(u"neu", false);
+            dialog.Item<CFilteredEdit>(11144)->GetTextW(changed, false);
         }});
         EXPECT_EQ(IDCANCEL, dialog.DoModal());
+        // Without a change in the edit, the proposal below would come back in any case.
+        EXPECT_EQ(u"neu", changed);
         EXPECT_EQ("Ωμέγα", dialog.GetValue());
     }
 }
@@ -265,21 +277,32 @@
     CParameterPrintDlg dialog;
     dialog.SetIndexLevelNames({"Stufe 1: Öl", "Stufe 2", "Stufe 3"});
     dialog.SetCurrentIndexLevel("2");
+    // Counts the calls of `drive`. Without it a run would still end with `press` and could leave
+    // just the levels a test expects, while none of the checks in the callback were made.
+    int drives = 0;
     // Capturing by reference is enough here, since the callback runs within the DoModal call
     // below.
-    ModalHost::Expect(ModalAnswer{press, {}, [&](QWidget&) { drive(dialog); }});
+    ModalHost::Expect(ModalAnswer{press, {}, [&](QWidget&) {
+        ++drives;
+        drive(dialog);
+    }});
     PrintRun run;
     run.result = dialog.DoModal();
+    EXPECT_EQ(1, drives) << "calls of the callback";
     dialog.GetChosenLevels(run.levels);
     return run;
 }
 
+// Clicks one of the three radio buttons: all levels, the current one or chosen ones.
 void Click(CParameterPrintDlg& dialog, int id)
 {
     // Goes through the button itself, so its checked state and signals follow as for a user's
-    // click. The id must exist in the dialog, as the pointer is used unchecked; Qt ignores click()
-    // on a disabled button.
-    dialog.Item<QAbstractButton>(id)->click();
+    // click. The id must exist in the dialog, as the pointer is used unchecked.
+    auto* button = dialog.Item<QAbstractButton>(id);
+    button->click();
+    // Qt ignores click() on a disabled button, and the test would go on with the old choice. A
+    // radio button that took the click is checked.
+    EXPECT_TRUE(button->isChecked()) << "button " << id;
 }
 
 CUniListBox& Levels(CParameterPrintDlg& dialog)
@@ -359,6 +382,8 @@
             // Selects a row first, so that going back to all levels has a selection to clear; the
             // result is then all three levels.
             Levels(d).item(2)->setSelected(true);
+            // If the row were not selected, the empty selection below would prove nothing.
+            EXPECT_TRUE(Levels(d).item(2)->isSelected());
             Click(d, CParameterPrintDlg::IDC_ALL);
             EXPECT_FALSE(Levels(d).isEnabled());
             EXPECT_TRUE(Levels(d).selectedItems().isEmpty());
